Truncated output is checked against fixed values only, and each of those covers a single buffer size. A mistake made when the cut falls inside padding, leading zeros, a 0x prefix or a sign could pass unnoticed. Have truncation compared with the C library's snprintf at each buffer size up to the whole text for such formats, including that nothing past the given size is written.

The comment at the top says that truncation is checked against fixed values, while the other supported formats take their expected results from the C library. A fixed check such as the one measuring "abc" with a null buffer and size 0, which expects 3, says something about one size only. A formatter has several places where it emits characters: padding before and after the value, zero fill, prefix, sign, digits and literal text. Each of them has to respect the bound, and a few chosen sizes probably do not reach them all.

cstr_format promises to write at most size - 1 characters and a terminating zero, nothing when size is 0, and to answer the whole length as snprintf does. That makes snprintf a valid measure for truncated calls too. I therefore add EXPECT_CUT_LIKE_SNPRINTF, which measures the text once and then runs the same call at each size from 0 to the length plus one. Writing out more fixed strings would need one per size and format, and those would be tedious to keep right. I also prefer a separate macro to a loop inside the full-buffer comparison, because a failure then says at once whether the text itself or its truncation is wrong. The message includes the size.

Comparing C strings is not enough here. At size 0 there is no terminator to stop at, and a write past the bound would sit behind the terminator, where a C string comparison does not look. Both buffers are therefore std::string objects filled with '~', one character longer than the largest size, and they are compared whole. The loop stops at the size that just fits, so no call has spare room inside its bound, and every byte after the bound must still be '~'.

Take "[%8d] [%-8d] [%08d]" with 42, 42 and -42, which is 32 characters long. At size 5 the cut falls in the padding of the first number: both buffers must hold "[" and three spaces, a zero byte, then 29 '~', and both calls must answer 32. Today a fixed check would catch an error there only if it named that size and format. With "[%#x] [%#o]" and 255u and 8u, the text is "[0xff] [010]", and size 3 leaves "[0", which splits the prefix. The new test also covers precision with a sign, strings and characters with widths, the smallest 64-bit integer, and a pointer, whose form the library decides.

The macro evaluates its arguments many times, so they must have no side effects; the ones I pass are plain values. The existing fixed checks stay, since they state the contract independently of any library. The opening comment has to change, because it would otherwise still say that truncation is measured by fixed values alone. Unsupported directives keep fixed values, as snprintf is no measure for them.

@@ -1,9 +1,9 @@
 /*
  * Runs formats through both cstr_format and snprintf and compares text and length, so the C
- * library at hand supplies the expected results. Truncation and unsupported directives are checked
- * against fixed values instead. The unsupported ones go through format_unchecked to cstr_vformat
- * and are also counted as debug breaks, in a counter that outlives a single test and is therefore
- * reset around the check.
+ * library at hand supplies the expected results. Truncation is compared the same way at each buffer
+ * size up to the whole text, and against fixed values as well. Unsupported directives are checked
+ * against fixed values only. They go through format_unchecked to cstr_vformat and are also counted
+ * as debug breaks, in a counter that outlives a single test and is therefore reset around the check.
  */
 #include "platform/cstr_format.h"
 
@@ -84,6 +84,31 @@
     EXPECT_EQ(cstr_format(nullptr, 0, "%s", "abc"), 3);
 }
 
+// The same call at each buffer size from 0 to the one that just holds the whole text. The buffers
+// are compared whole, filler included, so a write past the given size shows as well.
+#define EXPECT_CUT_LIKE_SNPRINTF(...)                                                              \
+    do {                                                                                           \
+        const size_t whole_size = static_cast<size_t>(snprintf(nullptr, 0, __VA_ARGS__)) + 1;      \
+        for (size_t size = 0; size <= whole_size; ++size) {                                        \
+            std::string expected(whole_size + 1, '~'), formatted(whole_size + 1, '~');             \
+            int expected_length = snprintf(&expected[0], size, __VA_ARGS__);                       \
+            int length = cstr_format(&formatted[0], size, __VA_ARGS__);                            \
+            EXPECT_EQ(formatted, expected) << "format " << #__VA_ARGS__ << " with size " << size;  \
+            EXPECT_EQ(length, expected_length) << "format " << #__VA_ARGS__ << " with size " << size; \
+        }                                                                                          \
+    } while (0)
+
+TEST(CstrFormatTest, OutputIsCutAsTheCLibraryCutsItAtEachSize)
+{
+    // The cut falls in turn into padding, zeros, signs, prefixes, digits and literal text.
+    EXPECT_CUT_LIKE_SNPRINTF("[%8d] [%-8d] [%08d]", 42, 42, -42);
+    EXPECT_CUT_LIKE_SNPRINTF("[%8.3d] [%+d] [%lld]", -7, 42, static_cast<long long>(INT64_MIN));
+    EXPECT_CUT_LIKE_SNPRINTF("[%#x] [%#o]", 255u, 8u);
+    EXPECT_CUT_LIKE_SNPRINTF("[%8.2s] [%-8s] [%3c] [100%%]", "text", "text", 'c');
+    int local = 0;
+    EXPECT_CUT_LIKE_SNPRINTF("[%20p]", static_cast<void *>(&local));
+}
+
 // Through a function without the format check, which would refuse these.
 int format_unchecked(char *out, size_t size, const char *format, ...)
 {
